The day clock relies on the coarse monotonic clock without checking that the system offers it. On a kernel or sandbox that refuses that clock, tick counts are meaningless, and so are the visit's timers. Such systems should get a working day clock; others should keep today's readings.

The day clock takes its readings from coarse_ms, which passes CLOCK_MONOTONIC_COARSE to milliseconds_of unconditionally. That clock is Linux-specific, and a sandbox that filters or emulates system calls may refuse it. coarse_ms gets back a plain number with no room for an error, so a refused clock probably reaches the day clock as a meaningless value. The key wait's code reads day_ticks, so the inactivity and time limits probably go wrong with it, without any message.

I want to ask the system once whether clock_gettime accepts the coarse clock, and follow CLOCK_MONOTONIC if it does not. monotonic_ms already depends on that clock, so the fallback adds no new requirement. Using CLOCK_MONOTONIC everywhere would be simpler, but the header comment explains that every character sent reads the day clock, and that is why the cheaper coarse clock is used. I probe with clock_gettime rather than clock_getres, because clock_gettime is the call whose success matters here.

The choice has to stay the same for the whole run. base_monotonic_ms is subtracted from later readings, and the two clocks can differ by a few milliseconds, so switching between them could make the count step. A function-local static in coarse_ms settles the choice at the first reading, before base_monotonic_ms is recorded, and needs no extra set-up call. The comments that promise the coarse clock have to mention the fallback too.

Suppose base_ms_of_day is 36,000,000, which is ten in the morning, and ten minutes pass. Where the coarse clock is refused, two readings today might both return the same leftover value; the difference is then 0 and the day clock still says ten o'clock. With the fallback the readings differ by 600,000, which gives 36,600,000, or ten past ten. Where the coarse clock works, the same clock is read as before. A test of the fallback needs an environment that refuses the coarse clock, and should check that day_ticks advances across a real pause. The fake clock brings its own ticks, so it cannot exercise this choice.

@@ -6,7 +6,8 @@
  * Ticks run at 1,573,040 a day (18.2 a second) and wrap to 0 at midnight.
  * Every character sent reads the day clock, so it is read from the coarse
  * monotonic clock (a few milliseconds fine, a tick is 55) and the tick count
- * is worked out again only when that reading has moved.
+ * is worked out again only when that reading has moved. Where the system
+ * refuses the coarse clock, the fine monotonic clock is followed instead.
  * Another source of ticks and pauses can stand in for the system's clocks:
  * the tests' fake clock, which moves only by pauses and advances.
  */
@@ -19,7 +20,7 @@
 struct DayClock {
     bool started = false;                  // the first reading has been taken
     int64_t base_ms_of_day = 0;            // local time of day at the first reading, in milliseconds
-    int64_t base_monotonic_ms = 0;         // the coarse monotonic clock at that moment, in milliseconds
+    int64_t base_monotonic_ms = 0;         // the followed monotonic clock at that moment, in milliseconds
     const ClockSource* source = nullptr;   // another source of ticks and pauses; nullptr: the system's clocks
     bool frozen = false;                   // one reading answers every reading: a character's pass reads the clock once
     int32_t frozen_ticks = 0;              // the reading that answers them
@@ -43,10 +44,22 @@
     return milliseconds_of(CLOCK_MONOTONIC);
 }
 
-/* Milliseconds of the coarse monotonic clock, which the day clock follows. */
+/* The clock the day clock follows: the coarse monotonic clock, or the fine one where the system
+ * refuses the coarse one, as an old kernel or a sandbox may. */
+static clockid_t clock_to_follow()
+{
+    struct timespec probe;
+    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &probe) == 0)
+        return CLOCK_MONOTONIC_COARSE;
+    return CLOCK_MONOTONIC;
+}
+
+/* Milliseconds of the clock the day clock follows; chosen at the first reading and kept for the run,
+ * because readings of two clocks must not be subtracted from each other. */
 static int64_t coarse_ms()
 {
-    return milliseconds_of(CLOCK_MONOTONIC_COARSE);
+    static const clockid_t followed = clock_to_follow();
+    return milliseconds_of(followed);
 }
 
 /* Note the local time of day and the monotonic clock at the same moment. */
